Make `compact_param` report a parameter expression whose operation is missing an operand. Today such an expression either leads to a null pointer dereference or is printed as if it were complete, so the cause is hard to find. The caller should get a `std::invalid_argument` that says which kind of operation lacks which operand. Well-formed expressions must keep their present texts.

`ParameterExpression` documents that its children are never null once an expression is built, but its operand structs hold plain `std::unique_ptr` members, so code that fills `Neg` or `Add` directly can break that rule. The printing code relies on the rule without stating it. `leaf` treats any node that is neither a symbol nor π as a constant and dereferences `node.get_if<PE::Constant>()` unchecked. In the main walk, a node with only a left child keeps a default right piece. That is correct for a negation, but for a binary operation it hides a missing operand.

Take an addition of the symbol theta and a negation whose operand is null. If `evaluate` returns nullopt because of the symbol, the negation has no left child and reaches `leaf`, where `get_if<PE::Constant>()` returns null and reading `value` is undefined behaviour. With the check in place, the same input throws `std::invalid_argument` with the text "cannot print parameter: negation lacks its operand". For an addition of theta with a null right operand, the walk today uses the default right piece, so the label probably ends in an operator with nothing after it. That input will give "cannot print parameter: addition lacks its right operand".

I could put the checks inside `leaf` and the walk, but `evaluate` runs before both, and it probably relies on complete trees as well. A separate pass ahead of `evaluate` covers expressions with and without symbols, and the printing code can then depend on a condition that has actually been verified. An assert would be the smaller choice, but it disappears when `NDEBUG` is defined, and the caller would be back to the null dereference. An exception also carries a message that identifies the operation. I choose `std::invalid_argument` because the fault lies in the expression passed in.

The pass uses `visit_post_order`, which skips null children and keeps an explicit stack, so deep nesting remains safe. Its price is one more linear walk per parameter, which I accept for drawing a diagram. If several operations are incomplete, the first one in post-order is reported, and a binary operation that lacks both operands is reported for its left one. The comments in `leaf` and above the walk should say that they depend on this check. `<stdexcept>` is needed for the exception type.

The circuit drawing code appends the result of `compact_param` to a gate label, so the exception will pass through there; whether anything further up should catch it still has to be checked. Tests should pin the message for a negation without its operand and for a binary operation missing its left or its right operand, including one case without any symbol. They should also confirm that a complete expression such as "2*theta + π/4" still prints the same text.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,8 +102,8 @@
   if (node.get_if<PE::Pi>() != nullptr) {
     return {"π", kLeaf};
   }
-  // Not a symbol or π, so taken as a constant. A negative number ranks as unary, so a negation
-  // wraps it, as in "-(-0.5)".
+  // Not a symbol or π, so a constant: require_operands has ruled out an operation without
+  // operands. A negative number ranks as unary, so a negation wraps it, as in "-(-0.5)".
   const double value = node.get_if<PE::Constant>()->value;
   std::string text = number_text(value);
   return {text, text.front() == '-' ? kUnary : kLeaf};
@@ -148,15 +149,44 @@
   return {std::move(text), level};
 }
 
+// Throws std::invalid_argument when an operation in `expression` has a null operand, which
+// ParameterExpression does not allow, so that the code after it can rely on complete trees.
+void require_operands(const PE& expression) {
+  visit_post_order(expression, [](const PE& node) {
+    const char* operation = node.get_if<PE::Neg>()   ? "negation"
+                            : node.get_if<PE::Add>() ? "addition"
+                            : node.get_if<PE::Sub>() ? "subtraction"
+                            : node.get_if<PE::Mul>() ? "multiplication"
+                            : node.get_if<PE::Div>() ? "division"
+                                                     : nullptr;
+    if (operation == nullptr) {
+      return;  // A leaf has no operands.
+    }
+    const ExpressionChildren c = children_of(node);
+    const bool negation = node.get_if<PE::Neg>() != nullptr;
+    if (c.left != nullptr && (negation || c.right != nullptr)) {
+      return;
+    }
+    std::string message = "cannot print parameter: ";
+    message += operation;
+    message += negation            ? " lacks its operand"
+               : c.left == nullptr ? " lacks its left operand"
+                                   : " lacks its right operand";
+    throw std::invalid_argument(message);
+  });
+}
+
 }  // namespace
 
 std::string compact_param(const PE& expression) {
+  require_operands(expression);
   if (const std::optional<double> value = evaluate(expression)) {
     return number_text(*value);
   }
   std::vector<Piece> stack;
   // Children are visited before their parent, so a binary node pops its right piece, pushed last,
-  // before its left; a node with only a left child keeps a default right piece.
+  // before its left; a negation, the only operation that require_operands lets through without a
+  // right child, keeps a default right piece.
   visit_post_order(expression, [&stack](const PE& node) {
     const ExpressionChildren c = children_of(node);
     if (c.left == nullptr) {
